The path commands do not understand "~" as the home folder. A page that passes on what a user typed gets "~/notes" resolved under the current directory, and "~/../x" normalized to plain "x". In the other direction, a page that wants to show a short path has to find the home folder and cut it off itself.

Please add two switches under a call's `options`. `expandHome` should make resolve, normalize, join, dirname and is_absolute read a leading "~" as the home folder. `abbreviateHome` should make resolve_directory, resolve, normalize, join and dirname answer with "~" for it. Calls without these switches must behave as they do today.

The path commands treat "~" as an ordinary file name, because `std::filesystem` gives it no meaning; only a shell does. Users type "~/notes" into settings fields all the same, and a page that hands such text on gets an answer that looks valid and points to the wrong place. Nothing fails, so the mistake surfaces later, when something tries to open the path.

Two values show the effect. With "/w" as the current directory, resolve starts from "/w" and appends each item, so `["~/notes"]` gives "/w/~/notes". The normalize command passes the raw text to `normalized`, where `lexically_normal` sees "~" as a folder name that the following ".." cancels. "~/../x" therefore becomes "x", and the reference to the home folder is gone.

The second value also shows why a page cannot repair the answer afterwards. Once "~" has been cancelled, no text is left to replace. The expansion has to happen before any lexical work, which puts it inside the commands, between reading the argument and using it.

The behaviour has to be opt-in. "~" is a legal file name on Linux, and a page may rightly pass a relative path that begins with it. Changing the meaning for everyone would alter answers that callers get today, so I want a switch named `expandHome` that counts as false when it is absent or null. `CallOptions` already reads optional booleans from a call's "options" object and turns a wrong type into the usual argument error, so I use it through a small `option_set` helper instead of inventing another way to read arguments.

I considered a separate command for the expansion. Access is granted per command name in this framework, so a new command would probably need a permission of its own before any page could call it. It would also cost the page an extra call before each use. Options on the existing commands avoid both.

The rule in `expand_home` is deliberately narrow: the text must be exactly "~" or start with "~/". With the home folder "/home/u", "~" gives "/home/u" and "~/a" gives "/home/u/a". "~bob/a" stays as it is, because finding another user's home needs an account lookup, and guessing would be worse than leaving the text alone. A "~" further inside a path is also left alone, which matches what shell users expect.

The home folder itself needs a little care, since its text may end in a slash or be the root. `home_prefix` brings it to normal form and drops the trailing slash, so "/home/u/" becomes "/home/u" and "/" becomes the empty string. Plain concatenation then works for both: with the root as home, "~/a" gives "/a" and not "//a". The one leftover case is "~" alone with the root as home, where the result would be empty, so `expand_home` answers "/" there.

The join and resolve commands need different treatment. join puts its items together as text, so only the start of the joined text can mean the home folder, and I expand once after joining. `["~", "a"]` then gives "/home/u/a", while `["a", "~/b"]` stays "a/~/b". In resolve an absolute item replaces everything before it, so each item is expanded by itself, and `["a", "~/b"]` gives "/home/u/b". If join expanded each item instead, that same list would give "a/home/u/b", which nobody wants.

For dirname and is_absolute the expansion changes answers in a useful way. Without the switch, is_absolute says false for "~/a"; with it, the command says true. dirname rejects a lone "~" today, because that text has no parent, and with the switch it gives "/home". When dirname does fail on an expanded path, its error text shows the expanded path, which is the one the command worked on. I leave extname reading its argument plainly, because an extension belongs to the last component, and expansion changes that component only for a lone "~".

The opposite direction is the second switch, `abbreviateHome`. It applies where a command answers with a path, and it belongs at the very end, after normalisation and after resolve has removed a trailing slash. A shared `path_answer` does this for the five commands, so the switch is read and applied in one place. With both switches set, resolve turns `["~/notes"]` into "~/notes" whatever the current directory is, and normalize turns "~/../x" into "/home/x", which lies outside the home folder and so stays in full.

The prefix comparison must stop at a component boundary. With home "/home/u", the path "/home/user2/a" starts with the same characters but belongs to someone else, so `abbreviate_home` also demands that the match be followed by "/" or by the end of the text. When home is the root I shorten nothing, since every absolute path would otherwise gain a "~" that tells the reader nothing. A path that spells the home folder in another way, for example with a doubled slash, also stays in full; that is longer than it could be but still correct.

The two directions differ when the home folder cannot be determined. Expansion has no correct answer then, so it passes on the error from `home_dir`. Abbreviation only affects presentation and the full path is already a correct answer, so it returns that path unchanged. A text that does not begin with "~" never asks for the home folder during expansion, so such calls keep working in that situation even with `expandHome` set.

resolve_directory takes only `abbreviateHome`. Its path argument is always placed below the chosen folder with any root stripped, so turning "~/x" into an absolute path there would yield something like the home folder nested inside the base. The opening comment of the file should say which commands honour which switch, because that split is not obvious from the names.

Tests should first pin down that calls without options keep their answers, including "x" for "~/../x". With `expandHome` they should cover "~", "~/a", "~bob/a", a later "~/b" in both join and resolve, and a home folder with a trailing slash. With `abbreviateHome` they should cover the home folder itself, a path below it and the "/home/user2" neighbour. A non-boolean value for a switch should give an argument error, and for resolve that should hold with an empty list too, which is why it reads `expandHome` once before its loop.

@@ -5,7 +5,10 @@
  * handler runs. directory_path maps a folder name to a location, trying app_folder first and then
  * home, system and XDG user folders. The other commands parse their arguments, work lexically
  * without touching the filesystem except resolve, which reads the current directory, and return a
- * string or a boolean.
+ * string or a boolean. Two switches under the call's "options" deal with "~", the shorthand for
+ * the home folder: "expandHome" reads it in the path texts of resolve, normalize, join, dirname
+ * and is_absolute, and "abbreviateHome" writes it in the answers of resolve_directory, resolve,
+ * normalize, join and dirname. Both are off unless the call sets them.
  */
 #include "framework/core/argument_readers.hpp"
 #include "framework/core/command_results.hpp"
@@ -127,6 +130,84 @@
     return text.empty() ? "." : text;
 }
 
+// Whether the call's "options" hold `key` as true. An absent or null switch counts as false, and
+// a value that is not a boolean is an argument error.
+Result<bool> option_set(const CommandInvocation& call, std::string_view key) {
+    auto wanted = CallOptions(call).boolean(key);
+    if (!wanted)
+        return std::move(wanted).take_error();
+    return wanted->value_or(false);
+}
+
+// The home folder in normal form and without a trailing slash, so that "/..." can follow it:
+// "/home/u/" gives "/home/u", and "/" gives "".
+Result<std::string> home_prefix() {
+    auto home = AppPaths::home_dir();
+    if (!home)
+        return std::move(home).take_error();
+    std::string text = home->lexically_normal().string();
+    if (text.ends_with('/'))
+        text.pop_back();
+    return text;
+}
+
+// With the home folder "/home/u", "~" gives "/home/u" and "~/a" gives "/home/u/a". Any other text
+// is kept as it is, also "~bob/a" and "a/~", and does not need a home folder.
+Result<std::string> expand_home(std::string path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    auto home = home_prefix();
+    if (!home)
+        return home;
+    std::string expanded = *home + path.substr(1);
+    // Only "~" alone with "/" as the home folder leaves nothing.
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
+}
+
+// The reverse of expand_home: "/home/u" gives "~" and "/home/u/a" gives "~/a", while
+// "/home/user2" is kept. Without a known home folder, or with "/" as the home folder, nothing is
+// shortened.
+std::string abbreviate_home(std::string path) {
+    auto home = home_prefix();
+    if (!home || home->empty() || !path.starts_with(*home))
+        return path;
+    std::string rest = path.substr(home->size());
+    // The match must end where a path component ends.
+    if (!rest.empty() && rest.front() != '/')
+        return path;
+    return "~" + rest;
+}
+
+// The path text with its leading "~" expanded when the call sets "expandHome".
+Result<std::string> with_home(const CommandInvocation& call, std::string path) {
+    auto expand = option_set(call, "expandHome");
+    if (!expand)
+        return std::move(expand).take_error();
+    if (!*expand)
+        return path;
+    return expand_home(std::move(path));
+}
+
+// The call's "path" argument, read as with_home reads a path text.
+Result<std::string> path_arg(const CommandInvocation& call) {
+    auto path = parse_string_arg(call, "path");
+    if (!path)
+        return path;
+    return with_home(call, *std::move(path));
+}
+
+// The answer of a command that gives a path, shortened when the call sets "abbreviateHome".
+Result<Json> path_answer(const CommandInvocation& call, std::string path) {
+    auto abbreviate = option_set(call, "abbreviateHome");
+    if (!abbreviate)
+        return std::move(abbreviate).take_error();
+    if (*abbreviate)
+        path = abbreviate_home(std::move(path));
+    return Json(std::move(path));
+}
+
 // The commands on path texts and the application's folders, answered at once.
 class PathPlugin final : public CommandPlugin {
 public:
@@ -145,10 +226,11 @@
         command("resolve_directory", resolve_directory);
         command("resolve", resolve);
         command("normalize", [](const CommandInvocation& call) -> Result<Json> {
-            auto path = parse_string_arg(call, "path");
-            if (!path)
-                return std::move(path).take_error();
-            return Json(normalized(*path));
+            // "~" is expanded before normalisation, which would cancel it against a "..".
+            auto path = path_arg(call);
+            if (!path)
+                return std::move(path).take_error();
+            return path_answer(call, normalized(*path));
         });
         command("join", [](const CommandInvocation& call) -> Result<Json> {
             auto paths = path_list(call);
@@ -160,10 +242,15 @@
             for (const auto& p : *paths)
                 if (!p.empty())
                     joined += (joined.empty() ? "" : "/") + p;
-            return Json(normalized(joined));
+            // Only the start of the joined text can stand for the home folder: ["~", "a"] gives
+            // "/home/u/a" with "expandHome", while ["a", "~/b"] stays "a/~/b".
+            auto expanded = with_home(call, std::move(joined));
+            if (!expanded)
+                return std::move(expanded).take_error();
+            return path_answer(call, normalized(*expanded));
         });
         command("dirname", [](const CommandInvocation& call) -> Result<Json> {
-            auto path = parse_string_arg(call, "path");
+            auto path = path_arg(call);
             if (!path)
                 return std::move(path).take_error();
             fs::path p(*path);
@@ -173,7 +260,7 @@
                 p = p.parent_path();
             if (!p.has_relative_path() || p.parent_path().empty())
                 return error("path has no parent: " + *path);
-            return Json(p.parent_path().string());
+            return path_answer(call, p.parent_path().string());
         });
         command("extname", [](const CommandInvocation& call) -> Result<Json> {
             auto path = parse_string_arg(call, "path");
@@ -208,7 +295,7 @@
             return Json(name);
         });
         command("is_absolute", [](const CommandInvocation& call) -> Result<Json> {
-            auto path = parse_string_arg(call, "path");
+            auto path = path_arg(call);
             if (!path)
                 return std::move(path).take_error();
             return Json(fs::path(*path).is_absolute());
@@ -231,7 +318,8 @@
         // with "/x/y" gives "/home/u/x/y".
         if (*relative && !(*relative)->empty())
             result /= fs::path(**relative).relative_path();
-        return Json(result.string());
+        // "expandHome" has no part here, since the path is always placed below the base.
+        return path_answer(call, result.string());
     }
 
     static Result<Json> resolve(const CommandInvocation& call) {
@@ -244,14 +332,23 @@
         fs::path result = fs::current_path(failure);
         if (failure)
             return error(failure.message());
-        for (const auto& p : *paths)
-            result /= p;
+        auto expand = option_set(call, "expandHome");
+        if (!expand)
+            return std::move(expand).take_error();
+        // Each item is expanded by itself, so with "expandHome" a later "~/b" replaces everything
+        // before it, as an absolute item does.
+        for (const auto& p : *paths) {
+            auto item = *expand ? expand_home(p) : Result<std::string>(p);
+            if (!item)
+                return std::move(item).take_error();
+            result /= *item;
+        }
         std::string text = result.lexically_normal().string();
         // Only a trailing slash left by normalisation is removed, and "/" itself is kept: ["a/"]
         // gives "/w/a".
         if (text.size() > 1 && text.ends_with('/'))
             text.pop_back();
-        return Json(text);
+        return path_answer(call, std::move(text));
     }
 };
 
